RobotValues invents a key when a change or a removal carries an id that it has no name for. The value then comes out of take() under an empty name, as if the robot had a key called "", and a change also leaves that id in the table of names. The same happens when one list of removals contains an id twice. Such ids should be ignored, while the known keys in the same list are still reported. If a list of changes or removals brings nothing to take, the notice should not be given, so that the GUI thread is not woken for nothing.

Both xChange and xRemoveKeys find the name of a key with fNames[id]. On a std::map, operator[] is not a pure lookup: for an absent id it inserts a default-constructed string and returns a reference to it. The result goes straight into fNews as the key, so a value whose owner is unknown is filed under "". The comment in xRemoveKeys even describes this, but the behaviour is a side effect of the operator and not something a caller can use.

The consequences differ a little between the two functions. xRemoveKeys erases the id at the end of each iteration, so its invented entry in fNames is short-lived and only the entry in fNews survives. xChange erases nothing, so the id stays in fNames with an empty name. Every later change of that id is then filed under "" as well, and values of several unknown ids overwrite each other there.

Take fNames holding only 3 with the name "Battery/Charge", and let xChange receive the value 80 for id 3 and the value 5 for id 9. Today fNews ends up with "Battery/Charge" at 80 and "" at 5, and fNames gains an entry for 9. With the new lines fNews holds only "Battery/Charge" at 80, and fNames is as it was before the call.

The second example needs no foreign id at all. With the same table, let xRemoveKeys receive the list 3, 3. The first pass files an empty KVValue under "Battery/Charge" and erases id 3. The second pass no longer finds id 3, so today it inserts an empty name and files another empty KVValue under "". With the new lookup the second pass finds nothing and moves on, so the removal is reported once, under the right name.

How likely is this in practice? KVSubscription documents that removals contain only keys that were added before and that changes contain only existing keys, so a subscription that keeps its word does not trigger the first example. I still want the fix, because the present code answers a broken assumption with made-up data. The code in replay_client.cpp loops over the names and values of take(), and an entry without a real key behind it is of no use to such a loop.

The lookup goes into a small function in an unnamed namespace, findName, which takes the table by const reference and returns a pointer to the name, or null. The const reference matters: operator[] does not compile on a const map, so the insertion cannot creep back in there. I prefer this to fNames.at(id), which would throw std::out_of_range for an unknown id. The callbacks of KVSubscription must not throw, and an exception would also drop the remaining entries of the list. A private member function would need a declaration in the header, and a free function avoids that.

Filtering out empty names in take() would be another way, but it would treat the symptom. The stray entries would stay in fNames, and a key that the robot really did add with an empty name would disappear too. The names are documented as untrusted, so I do not want to decide here what a valid name is. With the lookup by id such a key is still delivered under the name it was added with, and only ids without an entry are skipped.

Skipping ids raises the question of the notice. Both functions call fNotice.give() unconditionally, which was consistent as long as each id produced an entry in fNews. Once ids can be skipped, a list made up only of unknown ids would wake the receiver and leave it with nothing new. The header says that the notice is given when there is something to take, so each function now remembers in a local hasNews whether it filed anything and gives the notice only then. An empty list gives no notice either, which is a small change from today. Entries that are already waiting in fNews are not affected, because the call that filed them gives its own notice.

The locking keeps its shape. hasNews is declared outside the inner block, set while fMutex is held and read after the lock is released, so the notice is still given without the lock. In xRemoveKeys the pointer from findName refers to the string inside fNames, so fNews has to be written before fNames.erase(id), and the pointer is not used afterwards.

A test should pin down that a list with one known and one unknown id yields just the known key, for changes and for removals, and that an id listed twice in one removal is reported once. It should also check that a list of unknown ids alone leaves take() empty and gives no notice. The callbacks are private, so such a test probably needs a peer that sends these ids, and whether the existing test setup can do that still has to be checked.

@@ -2,14 +2,31 @@
  * Gathers the values of a module's keys from a KVSubscription into a map guarded by a mutex, and
  * the caller drains that map with take(). The subscription's callbacks keep a table from key ids
  * to names, built from keys being added and removed, and they file each change under its key's
- * name. After releasing the lock they give fNotice. An end of the subscription that is not a lost
+ * name. A change or a removal of an id that the table does not have is skipped. After releasing the
+ * lock they give fNotice if there is something new. An end of the subscription that is not a lost
  * connection sets the flag that hasEnded() reads. Each start first stops any earlier subscription.
  */
 #include <obvista/viewer/robot_values.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace obvista {
+
+namespace {
+
+/**
+ * Returns the name with which the key of this id was added, or null if the table has no such key.
+ * Unlike operator[], it leaves the table as it is. The pointer is valid until the key is erased.
+ */
+const std::string* findName(const std::map<std::uint32_t, std::string>& names, std::uint32_t id) {
+    const auto found = names.find(id);
+    return found == names.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // The callbacks capture this, so the subscription is dropped before the members they use are
 // destroyed.
@@ -64,33 +81,54 @@
 
 void RobotValues::xAddKeys(const std::vector<KVKeyInfo>& keys) {
     const std::lock_guard<std::mutex> lock(fMutex);
+    // Names enter the table only here. An id that is not found later was never added, or its key
+    // has been removed.
     for (const KVKeyInfo& key : keys) {
         fNames[key.fId] = key.fName;
     }
 }
 
 void RobotValues::xRemoveKeys(const std::vector<std::uint32_t>& ids) {
+    bool hasNews = false;
     {
         const std::lock_guard<std::mutex> lock(fMutex);
         for (const std::uint32_t id : ids) {
-            // A removed key is reported as an empty KVValue under its name. An id that was never
-            // added maps to an empty name through operator[].
-            fNews[fNames[id]] = KVValue();
+            const std::string* const name = findName(fNames, id);
+            if (name == nullptr) {
+                // There is no name to report, also if the id occurs twice in the list.
+                continue;
+            }
+            // A removed key is reported as an empty KVValue under its name. The name belongs to
+            // fNames, so it is used before the key is erased.
+            fNews[*name] = KVValue();
             fNames.erase(id);
+            hasNews = true;
         }
     }
     // The notice is given after the lock is released, so whoever is woken can call take() at once.
-    fNotice.give();
+    // Nobody is woken if every id was skipped.
+    if (hasNews) {
+        fNotice.give();
+    }
 }
 
 void RobotValues::xChange(const std::vector<KVChange>& changes) {
+    bool hasNews = false;
     {
         const std::lock_guard<std::mutex> lock(fMutex);
         for (const KVChange& change : changes) {
-            fNews[fNames[change.fId]] = change.fValue;
+            const std::string* const name = findName(fNames, change.fId);
+            if (name == nullptr) {
+                // A value without a known key cannot be filed.
+                continue;
+            }
+            fNews[*name] = change.fValue;
+            hasNews = true;
         }
     }
-    fNotice.give();
+    if (hasNews) {
+        fNotice.give();
+    }
 }
 
 void RobotValues::xEnd(const KVError& error) {
